The history benchmark times typed searches on the window's search thread, but it leaves out other list work the window does on a long history. That work is the first page and remaining ids at a start, the window's own reloads through the search thread, and bringing in rows while the user scrolls. Please measure these with 500 and 100,000 entries, and show how long the window itself is held up. A search that does not come in within the wait must also be reported as an error, because today it is timed like a finished one.

The opening comment says what this benchmark covers: storing captures, reading the list and its counts, searching on the window's search thread, and pruning. `HistoryList` is built around something else as well. It holds every id but only a stretch of whole entries, so that neither memory nor a frame grows with the history. Three operations carry that promise: `read_history` for a start, `request_history` for the window's own reloads, and `hold_rows` for scrolling. None of them is in that comment, so a regression in any of them would go unnoticed here.

There is also a fault in `BM_SearchThread` that I want to fix before other benchmarks copy its pattern. Its inner loop waits up to 30 seconds for a read and does a plain `break` when nothing arrives. That leaves only the `while` loop, so the round ends normally and the benchmark goes on to the next one.

Take a search of "needle" whose first `wait` returns false after the full 30 seconds. Under the present lines that round counts as about 30,000 ms of valid time. `first` is never set, so if every round goes this way `first_results_ms` is reported as 0, which reads as an excellent result. Under the new lines the same round calls `SkipWithError("search not read")` and leaves the benchmark loop, so the run is marked as failed.

The explicit `break` after `SkipWithError` matters. In a range-based `for` over `state`, the library does not end the loop by itself once an error is set, so without the `break` each remaining round could wait another 30 seconds. The new benchmarks follow the same rule and leave the loop, or return, straight after reporting an error.

The waiting loop is needed in three places, so I move it into `show_reads`. It puts each read on show, returns the milliseconds from `t0` to the first one, and returns an empty optional when a read does not come in. It also returns empty when there is no search thread. `HistorySearch::start` may return null, and the list is then read by the caller, so the benchmark would print the cost of a different path under the search thread's name.

The thread that takes the db lock every millisecond is written inline in `BM_SearchThread`, with its own flag, maximum and join. A reload needs the same measurement, because the search thread is meant to let go of the lock between stretches. I make it a small class, `LockProber`, whose destructor stops and joins the thread, so leaving a benchmark early cannot destroy a running `std::thread`. Its thread member is declared last so that the flag and the maximum exist before the thread reads them. The maximum can be a plain `double`, because `stop()` reads it only after the join.

For a start, `BM_StartHistory` calls `read_history` under the db lock, then `take_history_reads`, which asks for the rest of the ids, and then waits for the whole list. The timed result is the whole list, while `first_page_ms` gives the longest time to the first page, which is what the first frame depends on. One total would hide a first page that has started to grow with the history.

Each round of that benchmark needs a fresh list, since a start has no former list to compare with and no earlier generation. I considered keeping one search thread and giving it a new `HistoryList` every round, but the generation numbers would then begin again on a thread that has already seen them. Replacing both while timing is paused avoids that question. It also keeps the join of the former thread out of the result. The store stays open between rounds, so this measures a start with SQLite's pages probably already cached, not a cold disk.

`BM_RequestHistory` measures a reload of the unfiltered list. `reload_history` is not a substitute, because with an empty search text it reads at once on the calling thread. The benchmark's time covers the whole read, `ask_ms` is the longest time the asking call itself took, and `longest_lock_wait_ms` comes from the prober. The last two figures show whether the window is being held up, even when the total grows with the number of entries as expected.

`BM_HoldRows` covers scrolling with 20 rows on show, in two forms. The `step` form goes on by 20 rows each time, so many calls probably find their rows already held, and the average alone would flatter it. The `jump` form moves by three eighths of the possible positions, as when the scroll bar is dragged. Both also report the longest single call, since one slow call is what a user sees as a stutter. The step form returns near the top when it reaches the end, and the comment says that its longest call includes this.

The positions are easy to check by hand. With 100,000 entries there are 99,981 possible first positions and the jump stride is 37,492, so the calls ask for 0, 37,492, 74,984 and then 12,495. With 500 entries there are 481 positions and a stride of 180, which gives 0, 180, 360 and 59. In the small history a jump may well land on rows already held, which is a fair result for a short list. A fixed stride also makes two runs visit the same places, which random positions would do only with a fixed seed.

Speed figures are worthless if the read failed. A failed read shows an empty list, and that is very fast. Every history here is filled with a known number of entries, so `Store::all_listed` compares the ids on show with that number, and the benchmarks that list everything report an error when they differ. `BM_HoldRows` also asks `row_at` for the first and last row it wanted. The size comparison does not suit searches, where an empty list can be the right answer, so `BM_SearchThread` does not use it.

The comment above `BM_ReloadHistory` says it is what the window does for a typed search. That is misleading next to `BM_SearchThread`, because its list has no search thread and the caller does the read. I reword it, and its measurements stay as they are. The existing benchmark names and counter names also stay, so older figures can still be compared. `longest_lock_wait_ms` is merely no longer truncated to whole microseconds.

No unit test belongs to this, since the checks live in the benchmarks themselves. What a run should confirm is that each new benchmark finishes without an error at both sizes. It should also show that `first_page_ms`, `ask_ms` and the longest `hold_rows` call stay small at 100,000 entries. I set no limits on these times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Cost of storing captures, reading the history list and its counts (also for a
-// search nearly every entry matches, and on the window's search thread), and pruning,
-// on a real history.db with 500 and with 100,000 entries.
+// search nearly every entry matches, on the window's search thread and at a start),
+// scrolling the list, and pruning, on a real history.db with 500 and with 100,000
+// entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Whether the list has every entry of a store that got no new text: a failed read
+  // shows an empty list, which would pass for a fast one.
+  bool all_listed(const HistoryList& list) const { return list.ids.size() == static_cast<size_t>(next); }
   ClipText new_text() {
     std::string s = "copied text number " + std::to_string(next++);
     return ClipText{s, sha256_hex(s)};
@@ -68,6 +74,51 @@
     }
   }
   return img;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the db lock every millisecond on a thread of its own, as the window does, and
+// keeps the longest wait for it.
+class LockProber {
+ public:
+  explicit LockProber(SharedState& shared) : thread_([this, &shared] { run(shared); }) {}
+  ~LockProber() { stop(); }
+  // Ends the probing and gives the longest wait in ms.
+  double stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_ms_;
+  }
+
+ private:
+  void run(SharedState& shared) {
+    while (!done_) {
+      const auto t0 = std::chrono::steady_clock::now();
+      { auto db = shared.db.lock(); }
+      longest_ms_ = std::max(longest_ms_, ms_since(t0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::atomic<bool> done_{false};
+  double longest_ms_ = 0;  // the thread's own until it is joined
+  std::thread thread_;     // last: it uses the fields above
+};
+
+// Puts the search thread's reads on show as they come in, until the list asked for is
+// whole. Gives the ms from `t0` to the first one on show (0 when none was awaited);
+// none without a search thread or when a read does not come in within 30 seconds.
+std::optional<double> show_reads(HistoryList& list, SharedState& shared, std::chrono::steady_clock::time_point t0) {
+  if (!list.search) return std::nullopt;
+  std::optional<double> first_ms;
+  while (list.reading() || list.partial) {
+    if (!list.search->wait(std::chrono::seconds(30))) return std::nullopt;
+    take_history_reads(list, shared);
+    if (!first_ms) first_ms = ms_since(t0);
+  }
+  return first_ms.value_or(0.0);
 }
 
 // A new text at the top of a full history: the oldest unpinned entry is pruned.
@@ -181,7 +232,7 @@
 BENCHMARK_CAPTURE(BM_CountItems, all, "")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountItems, search, "needle")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// What the history window does for a typed search: the first page and both counts.
+// A reload read by the caller, without a search thread: at most 500 entries and both counts.
 void BM_ReloadHistory(benchmark::State& state, const char* search) {
   Store s(state.range(0));
   HistoryList list;
@@ -195,6 +246,34 @@
 // A search nearly every entry matches ("e").
 BENCHMARK_CAPTURE(BM_ReloadHistory, nearly_all, "e")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A start: the first page and the counts with the db held, then the rest of the ids
+// from the search thread. Timed to the whole list; the longest time to the first page,
+// which the first frame waits for, is reported. List and thread are new each round.
+void BM_StartHistory(benchmark::State& state) {
+  Store s(state.range(0));
+  HistoryList list;
+  double first_page_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = HistoryList{};
+    list.search = HistorySearch::start(*s.shared, nullptr);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      auto db = s.shared->db.lock();
+      read_history(list, *db, -1);
+    }
+    first_page_ms = std::max(first_page_ms, ms_since(t0));
+    take_history_reads(list, *s.shared);
+    if (!show_reads(list, *s.shared, t0) || !s.all_listed(list)) {
+      state.SkipWithError("list not read whole");
+      break;
+    }
+  }
+  state.counters["first_page_ms"] = first_page_ms;
+}
+BENCHMARK(BM_StartHistory)->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The window's search: asked of the search thread, timed to its first stretch handed
 // over and to the whole list with its counts; meanwhile another thread takes the db
 // lock every millisecond as the window does, and the longest wait for it is reported.
@@ -202,43 +281,80 @@
   Store s(state.range(0));
   HistoryList list;
   list.search = HistorySearch::start(*s.shared, nullptr);
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> longest_wait_us{0};
-  std::thread prober([&] {
-    while (!done) {
-      const auto t0 = std::chrono::steady_clock::now();
-      { auto db = s.shared->db.lock(); }
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (us > longest_wait_us) longest_wait_us = us;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  LockProber prober(*s.shared);
   double first_ms = 0;
   for (auto _ : state) {
     list.search_text = search;
     const auto t0 = std::chrono::steady_clock::now();
     reload_history(list, *s.shared, -1);
-    bool first = false;
-    while (list.reading() || list.partial) {
-      if (!list.search->wait(std::chrono::seconds(30))) break;
-      take_history_reads(list, *s.shared);
-      if (!first) {
-        first = true;
-        first_ms = std::max(first_ms,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-    }
-  }
-  done = true;
-  prober.join();
+    const auto first = show_reads(list, *s.shared, t0);
+    if (!first) {
+      state.SkipWithError("search not read");
+      break;
+    }
+    first_ms = std::max(first_ms, *first);
+  }
   state.counters["first_results_ms"] = first_ms;
-  state.counters["longest_lock_wait_ms"] = static_cast<double>(longest_wait_us.load()) / 1000.0;
+  state.counters["longest_lock_wait_ms"] = prober.stop();
   state.counters["matched"] = static_cast<double>(list.matched_count);
 }
 BENCHMARK_CAPTURE(BM_SearchThread, nearly_all, "e")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchThread, needle, "needle")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchThread, no_match, "no such text")->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The window's own reload of the unfiltered list, asked of the search thread and timed
+// to the whole list. What may hold a frame up is reported: the longest time the asking
+// took, and the longest wait for the db lock meanwhile.
+void BM_RequestHistory(benchmark::State& state) {
+  Store s(state.range(0));
+  HistoryList list;
+  list.search = HistorySearch::start(*s.shared, nullptr);
+  LockProber prober(*s.shared);
+  double ask_ms = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    request_history(list, *s.shared, -1);
+    ask_ms = std::max(ask_ms, ms_since(t0));
+    if (!show_reads(list, *s.shared, t0) || !s.all_listed(list)) {
+      state.SkipWithError("list not read whole");
+      break;
+    }
+  }
+  state.counters["ask_ms"] = ask_ms;
+  state.counters["longest_lock_wait_ms"] = prober.stop();
+}
+BENCHMARK(BM_RequestHistory)->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The 20 rows on show while scrolling a list whose ids are all read: on to the next
+// ones (from the end back to the top, which its longest call includes), or far off each
+// time, as when the scroll bar is dragged.
+void BM_HoldRows(benchmark::State& state, bool jump) {
+  Store s(state.range(0));
+  HistoryList list;
+  reload_history(list, *s.shared, -1);
+  if (!s.all_listed(list)) {
+    state.SkipWithError("list not read whole");
+    return;
+  }
+  const size_t shown = 20;
+  const size_t places = list.ids.size() - shown + 1;
+  const size_t stride = jump ? places * 3 / 8 : shown;
+  size_t first = 0;
+  double longest_ms = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    hold_rows(list, *s.shared, first, first + shown);
+    longest_ms = std::max(longest_ms, ms_since(t0));
+    if (!list.row_at(first) || !list.row_at(first + shown - 1)) {
+      state.SkipWithError("rows not held");
+      break;
+    }
+    first = (first + stride) % places;
+  }
+  state.counters["longest_ms"] = longest_ms;
+}
+BENCHMARK_CAPTURE(BM_HoldRows, step, false)->Arg(500)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldRows, jump, true)->Arg(500)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One entry over the limit, pruned.
 void BM_PruneOne(benchmark::State& state) {
